The tests do not check RunModal, which the program's dialogs can go through. If it ignored a test's script, that test would hang in a real modal loop. If it ran the script at the wrong moment, the script would drive a hidden or closed dialog. Please cover a dialog run with a script, without one, and again after its script is removed, without needing a real window.

The test above the single-instance section pins the text ExceptionMessage gives for three exceptions, and then the file turns to the instance guard. RunModal, which comes from the same header, has no test here. It calls exec when the script is empty. Otherwise it calls show, runs the script with the dialog, and calls close. That choice keeps automated tests out of a real modal loop, so a mistake in it would probably appear as a test run that hangs, not as a clear failure.

RunModal is a template over the dialog type and uses only exec, show and close. I can therefore pass it a small struct that has these three members and appends each call to a string. A real QDialog would also work, but it would need a widget application and a platform plugin. The branch without a script would also need a timer to end the modal loop, which brings timing into a check that is purely about call order. With the struct, exec returns at once, so even a wrong branch gives a failed comparison and not a hang.

The order of the calls matters as much as which calls are made, so I compare the whole string instead of counting calls. With an empty std::function the expected record is "exec;", which also shows that the dialog is neither shown nor closed from outside. With a script that appends its own mark, the expected record is "show;script;close;". If the condition were inverted, the empty function would be called and would throw std::bad_function_call, and the scripted run would record "exec;". Today neither fault would fail a check here, because nothing in this file calls RunModal. With the new checks, both would.

Two further details are worth pinning. The script must receive the caller's own dialog and not a copy, because whatever it sets on the dialog has to be there for the code that reads the result afterwards. Comparing the address seen by the script with the address of the dialog settles that. The second detail is removal: a test that sets a script will probably clear it again when it is done, and the next run must then be modal. I assign nullptr to the same std::function, clear the record and run the same dialog once more, which must give "exec;" alone.

I leave out a script that throws. RunModal has no handling for that case, so the dialog would stay open, and I do not want a test to declare that behaviour as intended. The struct goes into an unnamed namespace beside its tests, as the instance tests do with their helpers. Since the file now names std::function and std::string itself, it should include functional and string directly and not rely on the header for them. The program's behaviour does not change.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 #include "MyExceptions.h"
 
@@ -56,6 +58,45 @@
                   "|" + ExceptionMessage(std::make_exception_ptr(std::runtime_error("x"))) + "|" +
                   ExceptionMessage(std::make_exception_ptr(42)),
               "bad chunk|x|Unknown error");
+}
+
+// ---- modal dialogs ------------------------------------------------------------------------------
+
+namespace {
+// Stands in for a dialog and records the calls made on it; needs no window and never waits.
+struct TCallLogDialog {
+    std::string Calls;
+    int exec() {
+        Calls += "exec;";
+        return 0;
+    }
+    void show() { Calls += "show;"; }
+    void close() { Calls += "close;"; }
+};
+} // namespace
+
+TEST(RunModal, WithoutAScriptOnlyExecutes) {
+    TCallLogDialog dialog;
+    RunModal(dialog, std::function<void(TCallLogDialog&)>());
+    EXPECT_EQ(dialog.Calls, "exec;");
+}
+
+// The script gets the caller's dialog, shown and not yet closed; without it exec is back.
+TEST(RunModal, ScriptDrivesTheShownDialogUntilItIsRemoved) {
+    TCallLogDialog dialog;
+    const TCallLogDialog* driven = nullptr;
+    std::function<void(TCallLogDialog&)> script = [&driven](TCallLogDialog& d) {
+        driven = &d;
+        d.Calls += "script;";
+    };
+    RunModal(dialog, script);
+    EXPECT_EQ(driven, &dialog);
+    EXPECT_EQ(dialog.Calls, "show;script;close;");
+
+    dialog.Calls.clear();
+    script = nullptr;
+    RunModal(dialog, script);
+    EXPECT_EQ(dialog.Calls, "exec;");
 }
 
 // ---- single instance ----------------------------------------------------------------------------
